The randomised comparison of tree updates with reads plus inserts leaves parts of update's contract untested. Its keys are drawn without regard to what the trees hold, so a long key that is present is hardly ever updated or removed. The run stops while the trees are still large. The caller's choice never refuses in the middle of a run, and never stores a shortened old value. Please cover these cases, including updates while the trees shrink to nothing. Refusals should also be checked for a missing key and for an emptied tree. The existing checks must stay.

The core of this test is `run_twins`. It applies the same random changes to two trees, one through `update` and one through a read and an insert, and compares them after every step. That design is sound, and I want to keep it. What worries me is which situations the random sequence reaches, because a comparison proves nothing about a case that never occurs.

The first gap is the choice of keys. Each step takes its key from `text_key(rng)`, which knows nothing about the model. Short keys recur because there are only 400 stems. A long key also carries one of 100 lengths, which makes 40000 possible long keys, and a run of 1500 steps holds only a tiny share of them. Drawing one that is already present is therefore close to an accident, so rewriting or removing a present long key is almost untested.

The second gap is the end of the run. The loop stops after `steps` steps, and the check that follows wants at least three levels, so the trees are still tall when the comparison ends. Updates in a tree that is losing leaves and levels get no systematic coverage, and the passage from a few pairs to none is not reached on purpose.

The third gap is in the choices. `Choice` has `Keep`, `Replace` and `Grow`, and `choose` returns a plain optional, so a step can't express an error at all. The declaration of `TreeWriter::update` says that a failure of `decide` changes nothing, and that promise matters most when pages are already uncommitted. A shorter value also arises only when a fresh draw happens to be shorter, never by cutting the old one.

I add the two missing choices, `Refuse` and `Shrink`, and let `choose` return a `StorageResult`. The callback then passes an error straight on and leaves `next` empty. Since `next` is empty, the twin is not touched, and the existing page comparison after the step shows whether the refusal really left the updated tree alone. `StorageFailure::not_utf8` is the right error to use, because the engine classes it as a refusal that must not poison the transaction.

The weighting needs care, because the test depends on the trees growing tall. Drawing evenly from five choices would lower the share of writes from two in three to three in five. I use a table of six entries instead, in which positions 0 and 3 write nothing. A draw's remainder by 6 has the same remainder by 3 as the draw itself, so each draw that writes today still writes, and each draw that keeps today still writes nothing.

Some values make this concrete. A draw of 9 gives 0 under `rng() % 3`, which is `Keep`; under the table it gives index 3, which is `Refuse`. A draw of 10 means `Replace` both ways. A draw of 11 gives 2 today, which is `Grow`, so a stored `abcdef` becomes `abcdef+`; under the table it gives index 5, which is `Shrink`, and the same value becomes `abc`.

It follows that, for a given seed, the growing phase holds the same set of keys after each step as it does now, since neither the number of draws nor the outcome for presence changes. Only some value sizes differ, because a sixth of the updates may halve a value where they would have lengthened it by one byte. I expect the three levels to survive that comfortably, though only a run can confirm it.

`Shrink` has one awkward input. Half of a one-byte value is an empty value, and rounding up instead would store the same byte again. Neither is what the choice is meant to exercise, so a value below two bytes falls back to the fresh value, just as a missing key does. Every value that is actually cut ends up strictly shorter and still has at least one byte.

For the keys, I add a second phase to the same loop rather than mixing held keys into the first. Mixing them in would cut the number of new pairs and put the height at risk. In the draining phase `held_key` picks evenly from the model. Of 100 draws, 40 update, 55 remove and 5 commit. Since an update of a held key never adds a pair, each removal leaves one pair fewer, and the loop ends when the model is empty. `held_key` is called only while the model has a pair, so its modulo never divides by zero.

I considered a separate function for draining, but it would repeat the update, the removal, the commit and their assertions. With one loop, both phases share every check. The height check has to move, because at the end of the loop the trees are now empty. It runs once after the last growing step, which is the same moment as today, and it does not depend on whether the drain has any work to do.

The test should also prove that it reaches the case it was extended for. I count the rewrites of long keys that were already present and require at least 20 per run. I estimate well over a hundred long keys at the start of the drain and a few hundred updates during it, so 20 leaves a wide margin while still failing if the key selection stops working.

The random run asserts that a refusal returns `NotUtf8`, that the callback saw what the model holds, and that the transaction is not marked failed at the end. Two small cases belong in the directed tests, where a failure is easier to read. In the committed tree of 300 pairs, `k7x` is absent: keeping it must answer false, refusing it must return the error, and the root must stay as it was. The comment about two updates there has to change, since four now run before the root is compared.

The other directed case is a tree whose only pair has been removed. A refusal must leave its length at 0, and the next update must see no old value, answer false and store the pair. I don't assert whether an emptied tree keeps a root page, because the test's own comment says only that it may have none. The length, the stored value, the page accounting and the failed flag say enough without fixing that detail.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <iterator>
 #include <map>
 #include <random>
+#include <utility>
 
 #include "zelk/src/testing/tree_fixture.h"
 
@@ -41,15 +44,28 @@
   return v;
 }
 
+// One of the keys the trees hold, each with the same chance. text_key hardly ever gives a held long
+// key again: 400 stems and 100 lengths make 40000 long keys, and a run holds few of them.
+ByteString held_key(std::mt19937_64& rng, const std::map<ByteString, ByteString>& model) {
+  return std::next(model.begin(), static_cast<std::ptrdiff_t>(rng() % model.size()))->first;
+}
+
 // What one step's choice does with the old value.
-enum class Choice { Keep, Replace, Grow };
-
-// An empty answer means that the record stays as it is. Growing a missing key falls back to the
-// fresh value.
-std::optional<ByteString> choose(Choice choice, const std::optional<ByteString>& old, const ByteString& fresh) {
+enum class Choice { Keep, Refuse, Replace, Grow, Shrink };
+
+// An update draws one of these six. Only two of them write nothing, so that the trees grow tall.
+constexpr std::array<Choice, 6> kChoices = {Choice::Keep,   Choice::Replace, Choice::Grow,
+                                            Choice::Refuse, Choice::Replace, Choice::Shrink};
+
+// An empty answer means that the record stays as it is, an error that the choice refuses. Growing
+// or shrinking a missing key falls back to the fresh value.
+StorageResult<std::optional<ByteString>> choose(Choice choice, const std::optional<ByteString>& old,
+                                                const ByteString& fresh) {
   switch (choice) {
     case Choice::Keep:
       return std::nullopt;
+    case Choice::Refuse:
+      return std::unexpected(StorageFailure::not_utf8("value"));
     case Choice::Replace:
       return fresh;
     case Choice::Grow: {
@@ -58,8 +74,15 @@
       longer.push_back('+');
       return longer;
     }
-  }
-  // Reached only by a value outside the enum, which the cast of rng() % 3 in run_twins can't make.
+    case Choice::Shrink: {
+      // Half of a single byte would be an empty value, so that one is replaced instead.
+      if (!old || old->size() < 2) return fresh;
+      ByteString shorter = *old;
+      shorter.resize(shorter.size() / 2);
+      return shorter;
+    }
+  }
+  // Reached only by a value outside the enum, which kChoices doesn't hold.
   return std::nullopt;
 }
 
@@ -87,19 +110,23 @@
   ASSERT_TRUE(updated.pages_accounted());
 }
 
-// One generator drives every draw, so a seed replays the same run. Of 100 draws of op, 75 update,
-// 20 remove and 5 commit.
+// One generator drives every draw, so a seed replays the same run. For `steps` steps the trees
+// grow: of 100 draws of op, 75 update, 20 remove and 5 commit. Then they drain through keys they
+// hold, with 40 updates, 55 removals and 5 commits of 100 draws, until no pair is left.
 void run_twins(std::uint64_t seed, std::size_t steps) {
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937_64 rng(seed);
   TreeFixture updated(kTextTableTypes);
   TreeFixture inserted(kTextTableTypes);
   std::map<ByteString, ByteString> model;
-  for (std::size_t step = 0; step < steps; ++step) {
+  std::size_t long_rewrites = 0;
+  // An update of a held key adds no pair, so every removal of the drain brings the end nearer.
+  for (std::size_t step = 0; step < steps || !model.empty(); ++step) {
+    const bool draining = step >= steps;
     const unsigned op = rng() % 100;
-    const ByteString key = text_key(rng);
-    if (op < 75) {
-      const auto choice = static_cast<Choice>(rng() % 3);
+    const ByteString key = draining ? held_key(rng, model) : text_key(rng);
+    if (op < (draining ? 40u : 75u)) {
+      const Choice choice = kChoices[rng() % kChoices.size()];
       const ByteString fresh = random_value(rng);
       std::optional<ByteString> seen;
       // Declared outside the callback because the Bytes it returns is a view of this string, which
@@ -107,15 +134,24 @@
       std::optional<ByteString> next;
       auto found = updated.tree.update(key, [&](std::optional<Bytes> old) -> StorageResult<std::optional<Bytes>> {
         if (old) seen = testing::to_bytes(*old);
-        next = choose(choice, seen, fresh);
+        auto chosen = choose(choice, seen, fresh);
+        if (!chosen) return std::unexpected(chosen.error());
+        next = std::move(*chosen);
         if (!next) return std::nullopt;
         return Bytes(*next);
       });
-      ASSERT_TRUE(found.has_value()) << found.error().text();
       const auto before = model.find(key);
-      // The result tells whether the key was there before, not whether anything was written:
-      // keeping a present record gives true, adding a new one false.
-      ASSERT_EQ(*found, before != model.end());
+      if (choice == Choice::Refuse) {
+        // `next` stays empty, so the twin is left alone and must still match after this step.
+        ASSERT_FALSE(found.has_value());
+        ASSERT_TRUE(found.error().is<StorageFailure::NotUtf8>());
+      } else {
+        ASSERT_TRUE(found.has_value()) << found.error().text();
+        // The result tells whether the key was there before, not whether anything was written:
+        // keeping a present record gives true, adding a new one false.
+        ASSERT_EQ(*found, before != model.end());
+      }
+      if (seen && next && key.size() >= 150) ++long_rewrites;
       ASSERT_EQ(seen.has_value(), before != model.end());
       if (seen) {
         ASSERT_EQ(*seen, before->second);
@@ -148,10 +184,14 @@
     expect_same_trees(updated, inserted, model);
     // A failed ASSERT returns only from expect_same_trees, so the run has to be stopped here.
     if (::testing::Test::HasFatalFailure()) return;
-  }
-  // Guards the test itself: without enough levels, the comparisons above would say nothing about
-  // updates below more than one branch.
-  EXPECT_GE(updated.shape().height(), 3u) << "the sequence never built a tree of three levels";
+    if (step + 1 == steps) {
+      // Guards the test itself: without enough levels at the end of the growth, the comparisons
+      // would say nothing about updates below more than one branch.
+      EXPECT_GE(updated.shape().height(), 3u) << "the sequence never built a tree of three levels";
+    }
+  }
+  // Guards the choice of keys in the same way.
+  EXPECT_GE(long_rewrites, 20u) << "the sequence hardly ever rewrote a long key that it held";
   EXPECT_FALSE(updated.failed->is_set());
 }
 
@@ -179,6 +219,28 @@
   EXPECT_FALSE(*added);
   EXPECT_EQ(stored(f, key), value);
   EXPECT_EQ(f.tree.len(), 1u);
+  // A tree whose last pair was removed behaves like one that never had any.
+  auto removed = f.tree.remove(key);
+  ASSERT_TRUE(removed.has_value());
+  removed->reset();
+  ASSERT_EQ(f.tree.len(), 0u);
+  auto refused = f.tree.update(key, [](std::optional<Bytes> old) -> StorageResult<std::optional<Bytes>> {
+    EXPECT_FALSE(old.has_value());
+    return std::unexpected(StorageFailure::not_utf8("value"));
+  });
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_TRUE(refused.error().is<StorageFailure::NotUtf8>());
+  EXPECT_EQ(f.tree.len(), 0u);
+  auto again = f.tree.update(key, [&](std::optional<Bytes> old) -> StorageResult<std::optional<Bytes>> {
+    EXPECT_FALSE(old.has_value());
+    return value;
+  });
+  ASSERT_TRUE(again.has_value());
+  EXPECT_FALSE(*again);
+  EXPECT_EQ(stored(f, key), value);
+  EXPECT_EQ(f.tree.len(), 1u);
+  EXPECT_TRUE(f.pages_accounted());
+  EXPECT_FALSE(f.failed->is_set());
 }
 
 // A kept record and a refusal of the choice leave every page alone.
@@ -190,7 +252,7 @@
     ASSERT_TRUE(f.tree.insert(testing::to_bytes("k" + std::to_string(i)), testing::to_bytes("value")).has_value());
   }
   f.commit();
-  // Taken after the commit, so that any page written by the two updates below would show as a
+  // Taken after the commit, so that any page written by the four updates below would show as a
   // changed root.
   const auto root = f.tree.root();
   const ByteString key = testing::to_bytes("k7");
@@ -204,6 +266,22 @@
   // The callback's own error must come back to the caller, and it must not set the failed flag,
   // which is checked below.
   EXPECT_TRUE(refused.error().is<StorageFailure::NotUtf8>());
+  // The same two answers for a key that the tree doesn't hold must not add it.
+  const ByteString missing = testing::to_bytes("k7x");
+  auto kept_missing = f.tree.update(missing, [](std::optional<Bytes> old) -> StorageResult<std::optional<Bytes>> {
+    EXPECT_FALSE(old.has_value());
+    return std::nullopt;
+  });
+  ASSERT_TRUE(kept_missing.has_value());
+  EXPECT_FALSE(*kept_missing);
+  auto refused_missing = f.tree.update(missing, [](std::optional<Bytes> old) -> StorageResult<std::optional<Bytes>> {
+    EXPECT_FALSE(old.has_value());
+    return std::unexpected(StorageFailure::not_utf8("value"));
+  });
+  ASSERT_FALSE(refused_missing.has_value());
+  EXPECT_TRUE(refused_missing.error().is<StorageFailure::NotUtf8>());
+  EXPECT_FALSE(stored(f, missing).has_value());
+  EXPECT_EQ(f.tree.len(), 300u);
   EXPECT_EQ(f.tree.root()->root, root->root);
   EXPECT_EQ(f.tree.root()->checksum, root->checksum);
   EXPECT_FALSE(f.failed->is_set());
